The pointer tests say little about presses that are cut short or share the screen with other presses. The stick fixture builds a single stick, so no check shows that two players can drag theirs at once. The fifth pointer is turned away, but nothing checks that it gets in once another lifts. Cancelling is checked only through a held seat button and the click count. Please cover cancelled presses on buttons and sticks, a scene load during a press, two sticks at once, and one of two fingers sliding off a seat button. Existing checks must stay as strict as they are.

The rule under test is that a press belongs to a pointer id from the moment it goes down until something ends it. The ordinary ending is the pointer going up. The less ordinary endings are a cancel, a scene load and sliding off a seat button, and those matter most on a shared touch screen, where several hands are active at once. The tests need to pin down what each of these leaves behind.

The most concrete limit is in the `Sticks` fixture. Its constructor builds one ring, stores it in `stick_`, and hard-codes seat 0 with the axes "Horizontal1" and "Vertical1". A test that wants a second player's stick would have to repeat the whole construction, including the knob anchoring. I turn that construction into a `MakeStick` helper that takes a name, a rect and a seat, and the constructor calls it for the first ring.

The helper derives the axis names from the seat, using `seat + 1` as the number. For seat 0 this gives "Horizontal1" and "Vertical1", exactly the strings the constructor sets now, and for seat 1 it gives "Horizontal2" and "Vertical2". I could pass both axis names as parameters instead, but that would let a test combine a seat with the wrong axes by accident. The constructor then fetches `knob_` through the `OnScreenStickKnob` component on the ring, so the fixture's two members still mean what they mean today.

The comment above the fixture has to change with it. It speaks of "the ring" centred on (300, 300), which stops being accurate once a test can make another one. The radius of 100 and the division by 100 apply to each ring used here, while the centre belongs to the ring of `stick_` alone, so I word it that way.

With two sticks I can let one pointer cross the other ring. Pointer 3 goes down at (350, 300) on the first ring and pointer 4 goes down at (700, 350) on a ring centred on (700, 300). Pointer 3 then moves to (700, 300), the very middle of the second ring. Its offset from its own ring is (400, 0), which divides to (4, 0) and is cut to (1, 0), so "Horizontal1" reads 1. The second stick still follows pointer 4, whose offset of (0, 50) keeps "Vertical2" at 0.5.

Lifting pointer 3 over the second ring is the harsher half of that case. If the release were resolved by position instead of by id, the wrong stick would let go. So I expect `stick_` to be untouched and exactly zero while the other stick is still touched at 0.5. The zero is compared without a tolerance, because a released stick is documented to read exactly (0, 0); the dragged values get a small tolerance.

For the pointer limit I extend the existing test of four seat buttons rather than write a new one, since the expensive part, four pointers already down, is there. At present the four are released in the order 2, 0, 3, 1 in a single loop. I take the release of index 2 out of the loop, let pointer 5 press and release button a, and then release 0, 3 and 1. The overall release order is the same, and the final expectation of one click on each seat button is untouched.

That addition tells apart two failures that look alike from outside. Rejecting pointer 5 while four are down is correct, but a rejection that also left its id blocked, or a slot that was not given back, would go unnoticed. After one pointer lifts, the count has to return to 4 when pointer 5 goes down, and `clicksA_` has to become 1 when it goes up.

The table of click paths gains two rows in the same spirit. Today a path leaves button a for empty ground and comes back, but no row leaves it for another button and comes back. The path (50, 50), (250, 50), (50, 50) should give one click on a and none on b, because merely passing over b does not hand the press over. The second row starts on empty ground, moves onto a and is released there, which should click nothing.

Cancelling needs separate treatment for buttons. The cancel test at the end checks that a resting pointer does not click, but it does not check that a pressed button stops looking pressed, or that it works afterwards. After `CancelAll` I expect the state to be something other than `Pressed`. I do not name the exact state, since a pointer that still counts as hovering could leave the button highlighted. The finger is physically still down, so I also send its late move and release, expect no click, and then expect a fresh tap to give exactly one.

Sticks need the same question asked differently, because a stick follows its pointer instead of waiting for the release. After a cancel, the stick must read exactly zero and ignore further moves of the same pointer id. Only a new press may capture it again, so the test finishes by pressing with id 3 once more and expecting the stick to be touched. Without that last step, a stick left permanently dead by the cancel would pass.

A scene load is a third way for a press to end. `EventSystem::Reset` is documented as the point where pointers of the old scene are dropped, and `CoreTest` already loads its scene with `engine_.LoadNow(0)`, so I use the same call. I press a, load, expect no pointers down, and build a new canvas with a button in the same place. The old release at (50, 50) must not click it, while a new tap must. The old widgets are gone after the load, so I replace `canvas_` and `a_` and set `b_` to null instead of leaving stale pointers. I make the load from the test body and not from inside a click listener, which would be a different question about the lifetime of the button being clicked.

For seat buttons the missing combination is two fingers where one slides off instead of lifting. The button lets go when a pointer leaves, so a simple implementation could report a release while the second finger is still on it. With fingers at (50, 50) and (150, 150), moving the first to (500, 150) has to leave the button held, and its later release out there must change nothing. Only when the second finger moves to (150, 500) may the hold end, and the journal must then read one "press" and one "release".

I also tighten the existing cancel test rather than replace it. It keeps its checks and then receives the late releases of both pointers, followed by a journal comparison. This shows that the cancel reports one release to the listeners, that the real release of pointer 1 does not report a second one, and that pointer 2 going up over "ok" still gives no click. All the new expectations rest on documented behaviour or on rules that the neighbouring tests rely on, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -50,6 +50,8 @@
         {"down on a, up on b", {{50, 50}, {250, 50}}, 0, 0},
         {"down on a, off and back", {{50, 50}, {150, 50}, {50, 50}}, 1, 0},
         {"down on nothing, up on b", {{150, 50}, {250, 50}}, 0, 0},
+        {"down on a, over b and back", {{50, 50}, {250, 50}, {50, 50}}, 1, 0},
+        {"down on nothing, onto a and up", {{150, 50}, {60, 50}, {50, 50}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +122,14 @@
     EXPECT_TRUE(log.Contains("pointers down"));
     Events().PointerUp(5, {50, 50});
     EXPECT_EQ(clicksA_, 0);
-    // Released in another order, each on its own button.
-    for (int i : {2, 0, 3, 1}) {
+    // One pointer going up makes room, so the pointer turned away before can press now.
+    Events().PointerUp(ids[2], {950, 550});
+    Events().PointerDown(5, {50, 50});
+    EXPECT_EQ(Events().PointersDown(), 4);
+    Events().PointerUp(5, {50, 50});
+    EXPECT_EQ(clicksA_, 1);
+    // The rest are released in another order too, each on its own button.
+    for (int i : {0, 3, 1}) {
         Events().PointerUp(ids[i], {550.0f + 200.0f * static_cast<float>(i), 550});
     }
     EXPECT_EQ(clicks, (std::array<int, 4>{1, 1, 1, 1}));
@@ -148,6 +156,33 @@
     EXPECT_EQ(image->DrawnColor(), colors.disabled);
 }
 
+TEST_F(Pointers, ACancelledPressDoesNotClickAndTheButtonStillWorks) {
+    Events().PointerDown(1, {50, 50});
+    EXPECT_EQ(a_->State(), SelectableState::Pressed);
+    Events().CancelAll();
+    EXPECT_NE(a_->State(), SelectableState::Pressed);
+    // The finger is still down in reality, so its move and release arrive after the cancel.
+    Events().PointerMove(1, {60, 50});
+    Events().PointerUp(1, {60, 50});
+    EXPECT_EQ(clicksA_, 0);
+    Tap(1, {50, 50});
+    EXPECT_EQ(clicksA_, 1);
+}
+
+TEST_F(Pointers, APressDoesNotCarryOverIntoANewScene) {
+    Events().PointerDown(1, {50, 50});
+    engine_.LoadNow(0);
+    EXPECT_EQ(Events().PointersDown(), 0);
+    // The old widgets went with their scene. A new button lies where the finger still rests.
+    canvas_ = MakeCanvas("Canvas");
+    a_ = MakeButton("a", canvas_, {{0, 0}, {100, 100}}, &clicksA_);
+    b_ = nullptr;
+    Events().PointerUp(1, {50, 50});
+    EXPECT_EQ(clicksA_, 0);
+    Tap(1, {50, 50});
+    EXPECT_EQ(clicksA_, 1);
+}
+
 TEST_F(Pointers, ClickListenersMaySwitchTheButtonOffOrLoadAScene) {
     // The listener hides the button while its own click is still being delivered. The second tap
     // then finds no button, so the count stays at 1.
@@ -157,23 +192,30 @@
     EXPECT_EQ(clicksA_, 1);
 }
 
-// The ring is centred on (300, 300) with a radius of 100, so a pointer's offset from the centre
-// divided by 100 is the stick's value, and the knob moves by that value times 100.
+// Each ring has a radius of 100, so a pointer's offset from the ring's centre divided by 100 is
+// the stick's value, and the knob moves by that value times 100. The ring of stick_ is centred on
+// (300, 300).
 class Sticks : public UiTest {
 protected:
     Sticks() {
-        GameObject* ring = Element("ring", canvas_, {{200, 200}, {400, 400}});
+        stick_ = MakeStick("ring", {{200, 200}, {400, 400}}, 0);
+        knob_ = stick_->GetComponent<OnScreenStickKnob>()->Knob();
+    }
+    // Axis names count from 1, so seat 0 has "Horizontal1" and "Vertical1".
+    OnScreenStick* MakeStick(const std::string& name, Rect rect, int seat) {
+        GameObject* ring = Element(name, canvas_, rect);
         ring->AddComponent<Image>();
-        stick_ = ring->AddComponent<OnScreenStick>();
-        stick_->seat = 0;
-        stick_->horizontalAxis = "Horizontal1";
-        stick_->verticalAxis = "Vertical1";
-        knob_ = Element("knob", ring, {{90, 90}, {110, 110}})->GetComponent<RectTransform>();
+        auto* stick = ring->AddComponent<OnScreenStick>();
+        stick->seat = seat;
+        stick->horizontalAxis = "Horizontal" + std::to_string(seat + 1);
+        stick->verticalAxis = "Vertical" + std::to_string(seat + 1);
+        auto* knob = Element("knob", ring, {{90, 90}, {110, 110}})->GetComponent<RectTransform>();
         // Anchoring the knob to the middle of the ring makes its anchored position a plain offset
         // from the centre, which the tests compare with the stick's value.
-        knob_->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        knob_->SetAnchoredPosition({0, 0});
-        ring->AddComponent<OnScreenStickKnob>(knob_);
+        knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        knob->SetAnchoredPosition({0, 0});
+        ring->AddComponent<OnScreenStickKnob>(knob);
+        return stick;
     }
     OnScreenStick* stick_;
     RectTransform* knob_;
@@ -225,6 +267,36 @@
     Events().PointerUp(3, {390, 300});
 }
 
+TEST_F(Sticks, TwoSticksEachFollowTheirOwnPointer) {
+    OnScreenStick* other = MakeStick("ring2", {{600, 200}, {800, 400}}, 1);
+    Events().PointerDown(3, {350, 300});
+    Events().PointerDown(4, {700, 350});
+    // Pointer 3 moves to the middle of the other ring. Its offset from its own ring is (400, 0),
+    // cut back to (1, 0), and the other stick stays with pointer 4.
+    Events().PointerMove(3, {700, 300});
+    EXPECT_NEAR(Input::GetAxis("Horizontal1"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical2"), 0.5f, 1e-5f);
+    // Going up over the other ring releases the stick that pointer 3 pressed, not the one under it.
+    Events().PointerUp(3, {700, 300});
+    EXPECT_FALSE(stick_->IsTouched());
+    EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
+    EXPECT_TRUE(other->IsTouched());
+    EXPECT_NEAR(other->Value().y, 0.5f, 1e-5f);
+    Events().PointerUp(4, {700, 350});
+    EXPECT_EQ(other->Value(), glm::vec2(0.0f));
+}
+
+TEST_F(Sticks, ACancelledStickWaitsForANewPress) {
+    Events().PointerDown(3, {350, 300});
+    Events().CancelAll();
+    EXPECT_EQ(stick_->Value(), glm::vec2(0.0f));
+    Events().PointerMove(3, {380, 300});
+    EXPECT_FALSE(stick_->IsTouched());
+    Events().PointerDown(3, {350, 300});
+    EXPECT_TRUE(stick_->IsTouched());
+    Events().PointerUp(3, {350, 300});
+}
+
 TEST_F(Sticks, TheKnobShowsKeyboardInputToo) {
     // No pointer is involved: the knob draws the seat's combined input, so -1 from the keyboard
     // puts it 100 below the centre.
@@ -309,6 +381,24 @@
     EXPECT_FALSE(seat_->IsHeld());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Events().PointersDown(), 0);
+    // The real releases come late and find nothing left to release or click.
+    Events().PointerUp(1, {50, 50});
+    Events().PointerUp(2, {550, 550});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(SeatButtons, OneFingerSlidingOffLeavesItHeldByTheOther) {
+    Events().PointerDown(1, {50, 50});
+    Events().PointerDown(2, {150, 150});
+    Events().PointerMove(1, {500, 150});
+    EXPECT_TRUE(seat_->IsHeld());
+    Events().PointerUp(1, {500, 150});
+    EXPECT_TRUE(seat_->IsHeld());
+    Events().PointerMove(2, {150, 500});
+    EXPECT_FALSE(seat_->IsHeld());
+    Events().PointerUp(2, {150, 500});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"press", "release"}));
 }
 
 }  // namespace
